The help window tests do the same work on the built guide several times over. Every request for the expected headings or picture paths loads guide.md from disk again, decodes it and scans the whole text. The opening test also looks up the guide's browser again for each picture it checks. This cost grows with the length of the guide and the number of its pictures. Please have a test run load and parse the guide once at most, and look up the browser once for the picture checks. What the tests compare and verify must stay the same.

The expected values come from two small helpers. markdown() calls readAll on the shipped guide and converts the bytes with QString::fromUtf8, and it keeps nothing. headings() builds a regular expression for one heading level, calls markdown() and scans the text. The picture check in the opening test has its own expression and calls markdown() directly. Each of these questions about the guide therefore pays for a file read, a UTF-8 conversion and a full scan.

In a full run, the opening test asks for the "#" headings and then for the picture paths, and the contents test asks for the "##" headings. That makes three reads, three conversions and three scans of one unchanged file. The built guide does not change while the tests run, because init makes a copy for them to alter. Reading it again therefore cannot give a different answer.

The second repetition is in the walk over the rendered document. For every image fragment, the width check calls browser() again. That accessor probably searches the widget tree below the main window by object name, since the test support's child helper is built on findChild. The main window has many controls, so this is a tree search per picture for a pointer that does not change during the walk. The loop also asks doc for its layout again at each picture, although that call is cheap by comparison.

I put the three lists the tests want into one struct, ExpectedGuide, with titles, chapters and pictures. parseGuide fills it from a text, and expectedGuide() holds the result in a function-local static. The first caller triggers the read, and later callers get a reference to the same lists. In a full run this leaves one read, one conversion and two scans, one for headings and one for pictures.

The obvious alternative is an initTestCase slot that fills a member of the test class. It would work, but it would read the guide even when only a test that does not need the expected lists is selected on the command line. It would also spread the state over the class declaration and another function. The static keeps the work next to the parsing code and does it only on demand. Keeping only the text and leaving headings() as it is would save the reads, but it would still scan the guide once per heading level.

Merging the two heading levels into one scan needs some care. The new expression is "^(##?) +(.+?)\s*$" with MultilineOption, and the length of the first capture decides the list. Take the text "# Guide  " followed by "## Setup". Today headings("#") returns "Guide" and headings("##") returns "Setup", each from its own read. In the single scan, the first line captures "#" and "Guide", which goes to titles, and the second captures "##" and "Setup", which goes to chapters.

Deeper headings stay out, as they do now. For "### Detail" the group can take one or two marks, but the next character is then another "#" where a space is required, so there is no match. For the same reason "## Setup" cannot slip into titles by backtracking to a single mark. The trailing \s* may run over blank lines, but a match has to finish at the end of a line, and a heading line begins with "#", which is not whitespace. One heading can therefore never swallow the next one of the other level.

The picture expression moves over unchanged and keeps its separate scan. A picture could stand inside a heading, and a single combined expression would then consume it as part of the heading text. For "![a](img/a.png)" named twice in the Markdown, the present code collects "img/a.png" twice, and so does the new list. That matters because the comparison of names with named checks both order and count.

In the document walk I take the browser pointer once, as page, and the layout pointer once, both before the loop. I deliberately keep page->viewport()->width() inside the loop. Asking the layout for block rectangles can complete a pending layout, which may bring in a scroll bar and narrow the viewport. A width stored at the start could then be out of date, so each picture is still compared with the current viewport width.

A failed read behaves much as before. If readAll returns no bytes, the lists are empty, and the opening test still stops at its check that titles is not empty, just as it does with the result of headings("#"). The one difference is that an empty result stays for the rest of the run instead of being tried again. That is acceptable for a file the build puts in place before the tests start.

Sharing the lists between tests is safe because expectedGuide() returns a const reference, so no test can alter what another one compares against. The references titles, named and chapters stay valid for the whole run, since the static lives until the program exits. The test that rewrites guide.md works on the file in its temporary folder and compares with a literal title, so it has no need of these lists.

No new test is needed, because the existing comparisons pin down the parsing. The first block must equal the first title, the image names in the document must equal the picture list, and the contents tree must equal the chapter list. A heading sorted into the wrong list, or a picture lost in parsing, would break one of them. The comment at the top of the file also has to say that the guide is read once per run, so that nobody expects a change to the built file to be noticed between tests.

@@ -4,6 +4,7 @@
  * cleared, and creates and shows the application windows; cleanup destroys the windows before
  * removing the folder. The expected headings and picture paths are read with regular expressions
  * from the built guide.md, not from the copy, so the checks follow whatever text the guide has.
+ * That file is read and parsed once per run, when a test first asks for what it names.
  */
 #include "TestSupport.h"
 #include "Widgets.h"
@@ -37,23 +38,39 @@
     return builtAppDir() + QStringLiteral("/docs/guide.md");
 }
 
-QString markdown()
-{
-    return QString::fromUtf8(readAll(shippedGuide()));
-}
-
-// The headings of one level, read from the Markdown text itself.
-QStringList headings(const QString &marks)
-{
-    QStringList out;
-    // MultilineOption makes ^ and $ match at each line. With marks "#", the line "# Guide  "
-    // yields "Guide", while "## Setup" does not match, because a space must come straight after
-    // the marks.
-    const QRegularExpression re(
-        QStringLiteral("^") + marks + QStringLiteral(" +(.+?)\\s*$"), QRegularExpression::MultilineOption);
-    for (auto it = re.globalMatch(markdown()); it.hasNext();)
-        out << it.next().captured(1);
-    return out;
+// What the Markdown text itself names, each list in the order of the text.
+struct ExpectedGuide
+{
+    QStringList titles;   // the "#" headings
+    QStringList chapters; // the "##" headings
+    QStringList pictures; // the picture paths; one named twice is listed twice
+};
+
+ExpectedGuide parseGuide(const QString &text)
+{
+    ExpectedGuide guide;
+    // MultilineOption makes ^ and $ match at each line. The line "# Guide  " yields the title
+    // "Guide" and "## Setup" the chapter "Setup", while "### Detail" does not match, because a
+    // space must come straight after the one or two marks.
+    const QRegularExpression heading(
+        QStringLiteral("^(##?) +(.+?)\\s*$"), QRegularExpression::MultilineOption);
+    for (auto it = heading.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QStringList &level = match.capturedLength(1) == 1 ? guide.titles : guide.chapters;
+        level << match.captured(2);
+    }
+    const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
+    for (auto it = picture.globalMatch(text); it.hasNext();)
+        guide.pictures << it.next().captured(1);
+    return guide;
+}
+
+// The shipped guide, read and parsed at the first call only: the tests change their own copy of
+// it, never the built file, so the answer holds for the whole run.
+const ExpectedGuide &expectedGuide()
+{
+    static const ExpectedGuide guide = parseGuide(QString::fromUtf8(readAll(shippedGuide())));
+    return guide;
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -143,8 +160,11 @@
     QVERIFY(MessageBox::history().isEmpty());
 
     // The guide is shown rendered: its title is the first block, as a heading.
-    QTextDocument *doc = browser()->document();
-    const QStringList titles = headings(QStringLiteral("#"));
+    // The browser and its layout are looked up once here, not again for every picture below.
+    QTextBrowser *page = browser();
+    QTextDocument *doc = page->document();
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const QStringList &titles = expectedGuide().titles;
     QVERIFY(!titles.isEmpty());
     QCOMPARE(doc->firstBlock().text(), titles.first());
     QCOMPARE(doc->firstBlock().blockFormat().headingLevel(), 1);
@@ -159,10 +179,10 @@
             const QTextImageFormat image = f.toImageFormat();
             names << image.name();
             QVERIFY2(!resourceSize(doc, image.name()).isEmpty(), qPrintable(image.name()));
-            // Each picture's width must be positive and no wider than the browser's viewport.
-            QVERIFY(image.width() > 0 && image.width() <= browser()->viewport()->width());
+            // Each picture's width must be positive and no wider than the browser's viewport. The
+            // viewport is asked each time, because a scroll bar may appear during the layout.
+            QVERIFY(image.width() > 0 && image.width() <= page->viewport()->width());
             // The text after a picture follows it closely: the picture's line is not stretched.
-            const QAbstractTextDocumentLayout *layout = doc->documentLayout();
             // This is the vertical gap between the picture's block and the next block. It must be
             // under 40 pixels and never negative.
             const qreal room
@@ -170,10 +190,7 @@
             QVERIFY2(room >= 0 && room < 40, qPrintable(image.name()));
         }
     }
-    const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
-    QStringList named;
-    for (auto it = picture.globalMatch(markdown()); it.hasNext();)
-        named << it.next().captured(1);
+    const QStringList &named = expectedGuide().pictures;
     QVERIFY(!named.isEmpty());
     // Order and count must match, so a picture named twice in the Markdown must be loaded twice.
     QCOMPARE(names, named);
@@ -192,7 +209,7 @@
 {
     QTest::keyClick(m_win, Qt::Key_F1);
     auto *contents = child<QTreeWidget>(m_win, "tvContents");
-    const QStringList chapters = headings(QStringLiteral("##"));
+    const QStringList &chapters = expectedGuide().chapters;
     QStringList listed;
     for (int i = 0; i < contents->topLevelItemCount(); ++i)
         listed << contents->topLevelItem(i)->text(0);
